The scan status and sheet row height checks in the main window tests run every table row in one window. A row can therefore pass thanks to what the row before it left behind, and no row can be run alone. A failing status row does not say which row it is, nor does a failing blink tick. The margin rows always use equal top and bottom margins, and no status row covers a code that its kind refuses. I want each case to run by name in a fresh window, the walk through one window kept, failures that name their case or tick, and those two gaps covered.

Two tests here are tables in disguise. TheStatusLineSaysHowTheLabelScans declares a local Row array with a kind, a ratio, a text, a status and a level, and loops over it. The row height test does the same with top, bottom and rows. Both confirm the About panel once and then push every row through the same form, so only the first row ever meets a freshly started window.

That sharing has a cost. The EAN-13 status row sets a ratio of 1, but the 128B row before it has already set 1, so the setValue call changes nothing there. If the ratio field failed to reach the barcode from its starting value, the EAN-13 row alone could not show it. The same holds for the rows with margins of 10 and 10: they run after three rows with no margins, never directly from the values the design panel starts with.

Failure output is the second problem. The two status assertions carry no message. When the text is wrong, the two strings give a hint, but when the colour is wrong there is only a pair of colours, and the Code 93 and EAN-13 rows both expect StatusColor(TStatusLevel::Good). A colour failure therefore cannot be traced to either of them. The row height test prints "row 5", which sends the reader off to look up the entry with that number. The blink timer loop prints nothing about which of its four ticks failed.

The third problem is what the tables leave out. Every height row has top equal to bottom: 0 and 0, 10 and 10, or 50 and 50. If the window handed the top margin on twice, the row with 10, 10 and 4 rows would compute SheetRowHeight(10, 10, 4) on both sides and pass. With a top of 10 and a bottom of 30, the expected side is SheetRowHeight(10, 30, 4), while such a window would still apply the height for 10 and 10, so the check fails as it should.

On the status side, the table holds no code that the chosen kind cannot encode. I add "62122360118A0" as EAN-13, with the status "EAN-13 takes digits only". The level is Error, because LabelStatus.h documents that level as nothing to print, or a label that does not scan. The colour for that situation then gets checked together with its text.

The natural tool for isolation is a value-parameterised suite. GoogleTest builds a new fixture for each parameter, and the fixture owns the temporary folder, the print form and the window, so each case gets its own copy of all three. Each case also becomes a test of its own that a filter can select. Calling Confirm and rebuilding the form by hand inside the loop would be the alternative, but form is a plain member built from printForm and dataDir, and replacing it halfway through a test would be clumsy and would still leave one test for all the cases.

I do not want to give up the shared walk, though. Moving one window from a label that does not scan to one that does checks that the error text and colour go away again. The step from margins of 10 and 10 at one row to 50 and 50 at one row checks that the height follows the margins while the row count stays put. Fresh windows alone would lose both, so the two existing TEST_F tests keep their names and walk the same cases in the same order, with the new cases at the end.

For both forms to use the same data, the tables have to live outside the test bodies. They become constexpr arrays ahead of the fixture, and the work for one case moves into two fixture methods, ExpectScanStatus and ExpectRowHeight. The parameterised test and the walk both call them, so the steps and assertions exist once and cannot drift apart.

The order inside the status helper matters and stays as it is: text, then ratio, then kind. Setting the kind last means that the status read afterwards reflects all three. In the row height helper, the explicit RSpnChange call stays too. A case may ask for the row count that the window already shows, in which case setValue probably sends no signal, and the direct call is what makes the height follow the margins. The old comment explained this by table position, so it is reworded to be true of any case.

Case names go through GoogleTest's parameter printing. By default it dumps a struct as raw bytes, and ScanStatusCase holds pointers, so that dump could differ from run to run and is unreadable anyway. A small friend PrintTo in each struct writes the name, and PrintToStringParamName then uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, which is why the names read like EAN13WithALetter.

SCOPED_TRACE in the two helpers puts the case name on any failure raised inside them. That covers the shared walk, where the test name alone would not tell the cases apart, and it replaces the "row N" suffix. The timer loop gets a trace with a running tick number. A parameterised suite would be wrong for it, because the alternation only exists across successive ticks of one window.

Take the MSI case as an example. Today, a wrong colour for it fails as one unlabelled assertion among the others. With the new lines, Cases/ScanStatusTest.TheStatusLineSaysHowTheLabelScans/MSI fails on its own, and the walk fails with MSI in its trace. If only the walk fails, the fault lies in state carried from one label to the next; if only the single case fails, an earlier label was hiding it.

I considered whether the existing cases still hold when each starts fresh. The kind at start-up is Code93Extended, and the existing 128B case already sets its ratio of 1 from that kind, so the ratio carries over to the next kind without being changed. The other cases need no more than that. The expected height is still computed by SheetRowHeight from the margins and row count of the case alone, so it does not depend on history. Margins of 10 and 30 lie between the 0 and 50 that the fields already take.

The price is more windows: five status cases and eight height cases each start one of their own. These are headless windows without any waiting, so I expect that to be acceptable, though I have not measured it. The includes gain ostream for PrintTo and tuple, which the height comparison uses.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
+#include <ostream>
+#include <tuple>
 
 #include "app/AboutPanel.h"
 #include "app/BarForm.h"
@@ -24,6 +26,38 @@
 namespace quillon {
 namespace {
 
+// The cases of the scan status and row height checks. A case's name goes into test names and failure
+// messages, so it is letters and digits only; PrintTo writes it in place of the struct's bytes.
+struct ScanStatusCase {
+    const char* name;
+    TBarcodeType kind;
+    int ratio;
+    const char* text;
+    const char* status;
+    TStatusLevel level;
+    friend void PrintTo(const ScanStatusCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ScanStatusCase kScanStatusCases[] = {
+    {"Code93Extended", bcCode93Extended, 2, "AB-12", "Scans as AB-12", TStatusLevel::Good},
+    {"Code128BAtRatio1", bcCode128B, 1, "AB-12", "Does not scan: try a larger zoom or bar width",
+     TStatusLevel::Error},
+    {"EAN13", bcCodeEAN13, 1, "6212236011840", "Scans as 6212236011840", TStatusLevel::Good},
+    {"MSI", bcCodeMSI, 2, "1234", "No scan check for MSI", TStatusLevel::Note},
+    {"EAN13WithALetter", bcCodeEAN13, 1, "62122360118A0", "EAN-13 takes digits only", TStatusLevel::Error},
+};
+
+struct RowHeightCase {
+    const char* name;
+    int top, bottom, rows;
+    friend void PrintTo(const RowHeightCase& c, std::ostream* out) { *out << c.name; }
+};
+// The uneven margins at the end tell the top margin from the bottom one.
+constexpr RowHeightCase kRowHeightCases[] = {
+    {"NoMargins2Rows", 0, 0, 2},      {"NoMargins20Rows", 0, 0, 20},     {"NoMargins1Row", 0, 0, 1},
+    {"EvenMargins4Rows", 10, 10, 4},  {"EvenMargins1Row", 10, 10, 1},    {"WideMargins1Row", 50, 50, 1},
+    {"WiderTop4Rows", 30, 10, 4},     {"WiderBottom4Rows", 10, 30, 4},
+};
+
 class BarFormTest : public ::testing::Test {
 protected:
     // Runs before every test: the font substitutions are registered before the window is shown, so
@@ -40,6 +74,34 @@
     // Setting the index from code is followed by a direct call to BarKindSpChange, so the barcode
     // type follows the list without relying on a signal.
     void SetKind(int kind) { form.BarKindSp->setCurrentIndex(kind), form.BarKindSpChange(); }
+    // The kind is set last, so the status read afterwards reflects the text, the ratio and the
+    // kind together.
+    void ExpectScanStatus(const ScanStatusCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        form.BarEd->setText(c.text);
+        form.RatioSpn->setValue(c.ratio);
+        SetKind(c.kind);
+        EXPECT_EQ(form.PreviewStatus(), c.status);
+        EXPECT_EQ(form.PreviewStatusColor(), StatusColor(c.level));
+    }
+    // A case may keep the row count the window already shows, so the explicit RSpnChange call is
+    // what makes the height follow its margins.
+    void ExpectRowHeight(const RowHeightCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        form.DesBarPanel->TM->setValue(c.top);
+        form.DesBarPanel->BM->setValue(c.bottom);
+        form.RSpn->setValue(c.rows);
+        form.RSpnChange();
+        // The expected height comes from the sheet's own SheetRowHeight, so this checks that the
+        // margins are handed on, not the formula itself.
+        const int height = SheetRowHeight(c.top, c.bottom, c.rows);
+        // The barcode, the band and the sheet's image all take the height.
+        EXPECT_EQ(
+            std::tuple(form.BCode().Height(), printForm.Band1().Height(), printForm.QRImage1().Height()),
+            std::tuple(height, height, height));
+    }
 
     // Members are built in declaration order, so the temporary folder and the print form exist
     // before form takes their path and reference; each test starts from an empty data folder.
@@ -48,6 +110,10 @@
     TPrintBarForm printForm;
     TBarForm form{printForm, dataDir.path()};
 };
+
+// One case to a test, each in a window of its own.
+class ScanStatusTest : public BarFormTest, public ::testing::WithParamInterface<ScanStatusCase> {};
+class RowHeightTest : public BarFormTest, public ::testing::WithParamInterface<RowHeightCase> {};
 
 TEST_F(BarFormTest, StartsWithTheAboutPanelOverHiddenControls)
 {
@@ -132,28 +198,20 @@
 TEST_F(BarFormTest, TheStatusLineSaysHowTheLabelScans)
 {
     Confirm();
-    struct Row {
-        TBarcodeType kind;
-        int ratio;
-        const char* text;
-        const char* status;
-        TStatusLevel level;
-    } rows[] = {
-        {bcCode93Extended, 2, "AB-12", "Scans as AB-12", TStatusLevel::Good},
-        {bcCode128B, 1, "AB-12", "Does not scan: try a larger zoom or bar width", TStatusLevel::Error},
-        {bcCodeEAN13, 1, "6212236011840", "Scans as 6212236011840", TStatusLevel::Good},
-        {bcCodeMSI, 2, "1234", "No scan check for MSI", TStatusLevel::Note},
-    };
-    // The kind is set last, so the status read afterwards reflects the text, the ratio and the
-    // kind together.
-    for (const auto& row : rows) {
-        form.BarEd->setText(row.text);
-        form.RatioSpn->setValue(row.ratio);
-        SetKind(row.kind);
-        EXPECT_EQ(form.PreviewStatus(), row.status);
-        EXPECT_EQ(form.PreviewStatusColor(), StatusColor(row.level));
-    }
-}
+    // One window taken through all the cases: no label leaves its status behind for the next.
+    for (const auto& c : kScanStatusCases) {
+        ExpectScanStatus(c);
+    }
+}
+
+TEST_P(ScanStatusTest, TheStatusLineSaysHowTheLabelScans)
+{
+    Confirm();
+    ExpectScanStatus(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanStatusTest, ::testing::ValuesIn(kScanStatusCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BarFormTest, TextThatNamesNoKindLeavesTheBarcodeWithoutAType)
 {
@@ -175,28 +233,20 @@
 TEST_F(BarFormTest, RowsSetTheBarHeightFromTheSheetMargins)
 {
     Confirm();
-    struct Row {
-        int line, top, bottom, rows;
-    } rows[] = {
-        {1, 0, 0, 2}, {2, 0, 0, 20}, {3, 0, 0, 1}, {4, 10, 10, 4}, {5, 10, 10, 1}, {6, 50, 50, 1},
-    };
-    for (const auto& row : rows) {
-        // Rows 5 and 6 keep the same row count, so the explicit RSpnChange call below is what
-        // makes the height follow the new margins.
-        form.DesBarPanel->TM->setValue(row.top);
-        form.DesBarPanel->BM->setValue(row.bottom);
-        form.RSpn->setValue(row.rows);
-        form.RSpnChange();
-        // The expected height comes from the sheet's own SheetRowHeight, so this checks that the
-        // margins are handed on, not the formula itself.
-        const int height = SheetRowHeight(row.top, row.bottom, row.rows);
-        // The barcode, the band and the sheet's image all take the height.
-        EXPECT_EQ(
-            std::tuple(form.BCode().Height(), printForm.Band1().Height(), printForm.QRImage1().Height()),
-            std::tuple(height, height, height))
-            << "row " << row.line;
-    }
-}
+    // One window taken through all the cases: the height follows each change of margins and rows.
+    for (const auto& c : kRowHeightCases) {
+        ExpectRowHeight(c);
+    }
+}
+
+TEST_P(RowHeightTest, RowsSetTheBarHeightFromTheSheetMargins)
+{
+    Confirm();
+    ExpectRowHeight(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowHeightTest, ::testing::ValuesIn(kRowHeightCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BarFormTest, ColumnsAndStretchShapeTheSheetButLeaveThePreview)
 {
@@ -221,7 +271,9 @@
     const TShadowStyle expected[] = {ssRecessedColor, ssRaisedShadow, ssRecessedColor, ssRaisedShadow};
     // Each direct call to the tick handler flips both captions together, starting from
     // ssRecessedColor.
+    int tick = 0;
     for (TShadowStyle style : expected) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
         form.Timer1Timer();
         const TAboutPanel& about = *form.AboutPanel;
         EXPECT_EQ(std::pair(about.ProLabel1()->ShadowStyle(), about.ProLabel2()->ShadowStyle()),
